An argument given as an empty string is treated as if it had been left out. A script that runs the program with an unset variable for COPYBOOK gets the sample's window, and one with an unset FILE gets a blank record. An empty `--record`, `--codepage` or `--binary-size` quietly falls back to the usual choice. Please refuse an empty COPYBOOK, FILE or value of these three options as a usage error that says which one is empty, also when `--help` or `--version` is given. Leaving any of them out must work as it does today.

The fields of `CommandLine` use an empty string to mean "not given". An empty `copybook` stands for the sample's window, an empty `records` for a blank record, an empty `record` for the copybook's first 01 record, and an empty `codePage` or `binarySize` for the dialect's own choice. That convention is sound between `readCommandLine` and its caller. The trouble is that a user can also type an empty string, and the function fills the fields from `files.value(0)`, `files.value(1)` and `parser.value(...)` without telling the two cases apart.

Take the arguments `"" b.dat`. The parser keeps the empty word as a positional argument, so `files` holds an empty string and `b.dat`. Two arguments are allowed, so `copybook` becomes empty and `records` becomes `b.dat`. The caller then opens the sample's window, and the user is never told that the data file was ignored. With `a.cpy ""`, the result is the same as for `a.cpy` alone: a blank record instead of the table that was asked for.

The options behave the same way. `--codepage=` makes `parser.value(codePage)` empty, exactly as if the option were absent, so the records are decoded in the dialect's usual code page. For `--binary-size`, the existing comment says that the check lets an empty value through as the dialect's choice. That is right for an option left out, but it also covers one given with nothing in it. A wrong code page or item size shows plausible but wrong data, which is worse than an error.

I want to settle this here and not in the caller, because once the fields are filled the difference is lost. The parser still has it: `isSet` says whether an option was on the command line, and `value` says what it holds. A small helper, `givenEmpty`, combines the two. Giving the options a default in the parser would not help, since a value typed as empty still reads as empty, and it would also put something other than an empty string in fields where empty has a documented meaning.

For the positional arguments, `files.indexOf(QString())` finds the first empty one. Index 0 is COPYBOOK, and any other index can only be FILE while `valid` holds, because a command line with more than two arguments has already been refused. So `"" b.dat` gives the error "The COPYBOOK argument is empty." and `a.cpy ""` gives "The FILE argument is empty.". With `a.cpy` alone, `indexOf` returns -1, and `records` stays empty as before. `--codepage=` gives "--codepage: the value is empty.", while a command line without `--codepage` passes, because `isSet` is false.

I place the new checks after the existing ones, each still guarded by `valid`. A command line that is already refused therefore keeps its present message, even if it also contains an empty argument. A command line that combines `--help` or `--version` with an empty argument does change: `valid` is now false, so it counts as an error. If an option is repeated, `value` gives the last occurrence, so `--codepage= --codepage 273` is still accepted with 273.

I leave `--dialect` out on purpose. An empty string has no documented meaning for that field, so it does not pass for an option left out; the caller probably refuses it like any other unknown name, which is worth confirming. A value made only of spaces is not empty either, and it goes on being handled as typed. Two comments need to follow the code: the one saying that nothing here checks the code page and the record name, and the one about an empty `--binary-size`.

Tests should pin down both positional cases and each of the three options, in the `--name=` form and with a separate empty word, and expect `exitStatus` to be set. They should also check that `a.cpy` alone, and a command line with no arguments, still return with `exitStatus` unset and the same empty fields. One more case should combine a bad `--records` value with an empty FILE and expect the `--records` message.

@@ -50,6 +50,12 @@
     return option;
 }
 
+// Whether the option is on the command line with an empty value, as --codepage= gives it. value()
+// alone cannot tell that from an option without a default that was left out.
+bool givenEmpty(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
 void print(std::FILE *stream, const QString &text) {
     std::fputs(qUtf8Printable(text), stream);
     std::fflush(stream);
@@ -81,8 +87,8 @@
                                     QStringLiteral("The copybook's 01 record (its first unless "
                                                    "named)."),
                                     QStringLiteral("NAME"));
-    // The code page, the dialect and the record name are passed on as typed; nothing in this
-    // function checks them.
+    // The code page, the dialect and the record name are passed on as typed. Nothing in this
+    // function checks them, beyond refusing a code page or a record name that is given empty.
     const QCommandLineOption codePage(
         QStringLiteral("codepage"),
         QStringLiteral("The records' code page: 037 (the default for ibm), 1140, 273, ..., "
@@ -96,8 +102,9 @@
         QStringLiteral("COMP and BINARY hold their picture's digits (picture, the default) or "
                        "their whole binary range (full)."),
         QStringLiteral("RANGE"), QStringLiteral("picture"));
-    // Without a default, an option left out reads as empty, which the check below lets through as
-    // the dialect's choice.
+    // Without a default, an option left out reads as empty, which the check of the sizes below
+    // lets through as the dialect's choice. One given with an empty value reads the same there,
+    // and is refused by a check of its own.
     const QCommandLineOption binarySize(
         QStringLiteral("binary-size"),
         QStringLiteral("The bytes of binary items by their digits: 2-4-8 (the default for ibm) "
@@ -161,10 +168,27 @@
         valid = false;
         error = QStringLiteral("--binary-size: '%1' is not one of 2-4-8, 1-2-4-8.").arg(sizes);
     }
+    // An argument given empty is mostly a script's unset variable. It would pass for one left out
+    // and show something other than was asked for: the sample's window for an empty COPYBOOK, a
+    // blank record for an empty FILE. These checks come last, so that a command line refused
+    // above keeps its error.
+    const qsizetype emptyFile = files.indexOf(QString());
+    if (valid && emptyFile >= 0) {
+        valid = false;
+        error = emptyFile == 0 ? QStringLiteral("The COPYBOOK argument is empty.")
+                               : QStringLiteral("The FILE argument is empty.");
+    }
+    // The options whose empty value would stand for the usual choice.
+    for (const QCommandLineOption *option : {&record, &codePage, &binarySize}) {
+        if (valid && givenEmpty(parser, *option)) {
+            valid = false;
+            error = QStringLiteral("--%1: the value is empty.").arg(option->names().constFirst());
+        }
+    }
     CommandLine line;
     if (valid && !parser.isSet(help) && !parser.isSet(version)) {
         // value() gives an empty string past the end of the list: with a.cpy alone, copybook is
-        // a.cpy and records is empty.
+        // a.cpy and records is empty. After the checks above, an empty one was always left out.
         line.copybook = files.value(0);
         line.records = files.value(1);
         line.record = parser.value(record);
